When a journey ends badly, the sweep driver often doesn't say why. Some paths return Unworkable without printing a reason. A row that shows state 8 can still count as a failure with no explanation. A journey that gets stuck leaves no record of how far it got or what it was waiting for.

Give every silent Unworkable end a PROBLEM line on stdout. Send an account of the journey's progress, with timings, to stderr. Statuses and the existing stdout lines must stay as they are, because the sweep reads them.

The driver's output is all anyone has once a process has been killed or has had a file operation fail. The status says which kind of end it was, and the stdout lines say what the screen showed. Neither says how the journey got there, and several ends say nothing at all. In a sweep with many runs, that means repeating a run by hand just to learn which check gave up.

The clearest gap is the bare return of Unworkable. runJourney returns it when the window is not exposed. uninstall returns it when the software tab cannot be clicked, and again when the table has no row after 10000 ms. None of these three prints a line, so from the output they look the same. Other Unworkable ends already print a PROBLEM line, for example when no software row matches a vehicle. I use the same word on stdout for these three, so a reader of the output meets no new kind of line.

The second gap is in install. Success needs three things at once: state 8, no alert on screen, and a button that rowShows accepts with the title of Update36. The present code folds all three into one return expression. Take BENZ reaching state 8 with no alert but the wrong button title. Stdout gets "ROW BENZ 8" and no ALERT line, and the function returns ShownFailure. The row looks installed, yet the journey is counted as failed.

With the new lines, the same input still prints "ROW BENZ 8" and still returns ShownFailure. On stderr it also gives the title an installed row would show, followed by each updates row with its state name, button title and progress text. The mismatch can then be read directly from the two titles. I keep the three conditions and their short-circuit order, and I add ended in front of them. A wait that ran out therefore still returns Stuck and never reaches Success.

The third gap is the stuck journey. At present, install prints only the last state it saw. A download that never left waiting and one that went through downloading, paused and back to waiting both end as "ROW BENZ 2". The wait condition already reads the button's state on every poll, so it is the natural place to report a change. It now reports one whenever the state differs from the last poll. A state that comes and goes between two polls is still missed, which is acceptable because the journey's own decision has the same limit.

For example, suppose BENZ is seen in state 2, then in state 1, and stays there. Today the only trace of that is "ROW BENZ 1". With the change, stderr has "BENZ is now: waiting" and "BENZ is now: downloading", each with its time. After those come the line about the time limit and the download manager's slots, including whether parts are being joined. Joining matters here because, during it, the rows read as downloaded although the manager is not yet done with them.

uninstall has the same problem in its last wait, which looks only for an alert. I read the page's progress label in that same condition and report each new text. If no sheet comes, the last progress and the remaining software rows are reported. If a sheet comes with some other message, the text a finished uninstall would show is reported beside those rows. The ALERT lines and the returned statuses stay as they are.

One existing message in uninstall is misleading. The PROBLEM line says there is no software row for the vehicle, but that branch is also taken when the row is found and clickSoftwareRow fails. I leave the stdout text alone, since something may match on it. Instead, stderr says that the row is listed but could not be clicked and gives lastProblem(), where JourneyUser leaves its reason for a failed check.

The background wait can hang without a word, because it syncs three queues one after another. Each queue has a label, so a small helper names the queue before syncing it. If the process is then stuck, the last queue named is the one that did not come back. The order of the syncs and the processEvents call that follows them do not change.

reportSoftware returns quietly when its tab does not open, and the output then looks like a card with nothing installed. I report this on stderr and not as a PROBLEM line. The function returns nothing and so cannot change the status, and a PROBLEM line beside a successful end would be a combination the sweep may not expect. An empty list after 10000 ms also goes to stderr only, since a card with no software is a legitimate result.

The finish journey loops over several vehicles and keeps the highest status. It skips a vehicle that is not offered without mentioning it, and the combined status does not say which vehicle caused it. Each skip now names the vehicle and the titles that are offered, and each install is followed by its own status. The combined value is computed exactly as before.

I considered printing everything on stdout through say, which would need no second helper. But stdout is what the sweep reads, and a varying number of extra lines there could upset whatever compares it. Stderr keeps the two audiences apart, and every diagnostic line starts with TRACE in case a caller merges the streams. I also considered Qt's own logging, but its output depends on message patterns and rules from the environment, while a plain fprintf followed by a flush is predictable. The flush matters because the process may be killed at any moment.

The times come from a QElapsedTimer that starts with the first diagnostic line, which runJourney writes before it builds the application. They are therefore close to the time since the journey began. One point still has to be checked: if the tracer counts writes without regard to the file they go to, the additional writes to stderr would shift its numbering. It probably selects operations by path, since the driver already writes to stdout in the same way.

A check of this should pin down both sides. For a successful update, stdout should match what it is today, line for line. For an uninstall on a card with no software, stdout should now carry a PROBLEM line about the missing rows, while the function still returns Unworkable. The exact wording on stderr is better left unpinned, because it is meant for people and will probably change as new failures need explaining.

@@ -26,6 +26,7 @@
 #include "updates/VelquorMyUpdatesView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <algorithm>
@@ -45,6 +46,51 @@
 {
     std::fprintf(stdout, "%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Tells whoever looks into a bad end how the journey went. It goes to stderr, so that stdout keeps
+// only what the sweep reads; each line has the milliseconds since the first one. GUI thread only.
+void trace(const QString &line)
+{
+    static QElapsedTimer sinceFirst;
+    if (!sinceFirst.isValid())
+        sinceFirst.start();
+    std::fprintf(stderr, "TRACE %lld ms: %s\n", static_cast<long long>(sinceFirst.elapsed()), qPrintable(line));
+    std::fflush(stderr);
+}
+
+// The download button's states by name; -1 stands for a title without a row.
+QString stateName(qint64 state)
+{
+    static const QStringList names{
+        QStringLiteral("none"),       QStringLiteral("downloading"),
+        QStringLiteral("waiting"),    QStringLiteral("paused"),
+        QStringLiteral("downloaded"), QStringLiteral("download failed"),
+        QStringLiteral("extracting"), QStringLiteral("waiting to be installed"),
+        QStringLiteral("installed"),  QStringLiteral("installation failed")};
+    return state == -1 ? QStringLiteral("no row") : names.value(state, QStringLiteral("unknown"));
+}
+
+// Every updates row as its button shows it, and what the download manager is still busy with.
+void traceUpdatesPage(JourneyUser &user)
+{
+    const QStringList titles = user.rowTitles();
+    trace(QStringLiteral("updates page: %1 rows, overall \"%2\"").arg(titles.size()).arg(user.overallText()));
+    for (const QString &title : titles) {
+        const VelquorDownloadButton *button = user.downloadButton(title);
+        if (!button) {
+            trace(QStringLiteral("row %1: no button").arg(title));
+            continue;
+        }
+        trace(QStringLiteral("row %1: %2, title \"%3\", progress \"%4\"")
+                  .arg(title, stateName(button->downloadState()),
+                       JourneyUser::plain(button->titleLabel()->text()).simplified(),
+                       JourneyUser::plain(button->progressLabel()->text()).simplified()));
+    }
+    const VelquorDownloadManager &manager = VelquorDownloadManager::sharedManager();
+    trace(QStringLiteral("download slots held by [%1], parts being joined: %2")
+              .arg(manager.dataTaskVehicles().join(u';'),
+                   manager.isJoiningAnyVehicle() ? QStringLiteral("yes") : QStringLiteral("no")));
 }
 
 // Texts of the page alerts on screen: a finished uninstall reports itself in one.
@@ -62,20 +108,31 @@
     return texts;
 }
 
+// Waits until the queue has run what it holds; when one never does, it is the last one named.
+void drain(DispatchQueue &queue)
+{
+    trace(QStringLiteral("waiting for the queue %1").arg(queue.label()));
+    queue.sync([] {});
+}
+
 void waitForBackgroundWork()
 {
-    VelquorCacheCleanup::queue().sync([] {});
-    VelquorDownloadManager::sharedManager().queue().sync([] {});
-    VelquorDownloadManager::sharedManager().filesQueue().sync([] {});
+    drain(VelquorCacheCleanup::queue());
+    drain(VelquorDownloadManager::sharedManager().queue());
+    drain(VelquorDownloadManager::sharedManager().filesQueue());
     QCoreApplication::processEvents();
+    trace(QStringLiteral("the background work is done"));
 }
 
 void reportSoftware(JourneyUser &user)
 {
-    if (!user.clickTab(VelquorMainViewController::SoftwareManagementTab))
+    if (!user.clickTab(VelquorMainViewController::SoftwareManagementTab)) {
+        trace(QStringLiteral("software not reported, its tab did not open: %1").arg(user.lastProblem()));
         return;
+    }
     // The list is read from the card and the records on its own queue.
-    waitUntil([&] { return !user.softwareRows().isEmpty(); }, 10000);
+    if (!waitUntil([&] { return !user.softwareRows().isEmpty(); }, 10000))
+        trace(QStringLiteral("the software list is still empty after 10000 ms"));
     for (const QString &row : user.softwareRows())
         say(QStringLiteral("SOFTWARE %1").arg(row));
     user.clickTab(VelquorMainViewController::UpdatesTab);
@@ -95,37 +152,54 @@
 {
     if (!user.press(title)) {
         say(QStringLiteral("PROBLEM %1").arg(user.lastProblem()));
+        traceUpdatesPage(user);
         // A page that offers no such row and says why has shown its failure.
         return reportAlerts() ? ShownFailure : Unworkable;
     }
+    trace(QStringLiteral("pressed %1").arg(title));
     qint64 state = -1;
     const bool ended = waitUntil(
         [&] {
             VelquorDownloadButton *button = user.downloadButton(title);
+            const qint64 before = state;
             state = button ? button->downloadState() : -1;
+            if (state != before)
+                trace(QStringLiteral("%1 is now: %2").arg(title, stateName(state)));
             return state == 5 || state == 8 || state == 9 || !visibleAlerts().isEmpty();
         },
         kEndMs);
     say(QStringLiteral("ROW %1 %2").arg(title).arg(state));
     const bool told = reportAlerts();
+    if (ended && state == 8 && !told && user.rowShows(title, 8, QStringLiteral("Update36")))
+        return Success;
     if (!ended)
-        return Stuck;
-    return state == 8 && !told && user.rowShows(title, 8, QStringLiteral("Update36")) ? Success : ShownFailure;
+        trace(QStringLiteral("%1 neither ended nor failed within %2 ms").arg(title).arg(kEndMs));
+    trace(QStringLiteral("an installed row would have the title \"%1\"")
+              .arg(JourneyUser::plain(JourneyUser::text(QStringLiteral("Update36"))).simplified()));
+    traceUpdatesPage(user);
+    return ended ? ShownFailure : Stuck;
 }
 
 Status uninstall(JourneyUser &user, const QStringList &vehicles)
 {
-    if (!user.clickTab(VelquorMainViewController::SoftwareManagementTab))
-        return Unworkable;
+    if (!user.clickTab(VelquorMainViewController::SoftwareManagementTab)) {
+        say(QStringLiteral("PROBLEM %1").arg(user.lastProblem()));
+        return Unworkable;
+    }
     VelquorSoftwareManagementView *page = user.softwarePage();
-    if (!waitUntil([&] { return page->tableView()->numberOfRows() > 0; }, 10000))
-        return Unworkable;
+    if (!waitUntil([&] { return page->tableView()->numberOfRows() > 0; }, 10000)) {
+        say(QStringLiteral("PROBLEM no software rows within 10000 ms"));
+        trace(QStringLiteral("alerts on screen: [%1]").arg(visibleAlerts().join(u';')));
+        return Unworkable;
+    }
     for (const QString &vehicle : vehicles) {
         const QStringList rows = user.softwareRows();
         const auto found = std::find_if(rows.begin(), rows.end(), [&](const QString &row) {
             return row.startsWith(vehicle + QStringLiteral(" | "));
         });
         if (found == rows.end() || !user.clickSoftwareRow(found - rows.begin())) {
+            if (found != rows.end())
+                trace(QStringLiteral("%1 is listed but could not be clicked: %2").arg(vehicle, user.lastProblem()));
             say(QStringLiteral("PROBLEM no software row %1 among %2").arg(vehicle, rows.join(u';')));
             // Records that cannot be read list nothing installed, and a sheet says so.
             return reportAlerts() ? ShownFailure : Unworkable;
@@ -134,26 +208,38 @@
     QTest::mouseClick(page->uninstallButton(), Qt::LeftButton);
     const QString done = JourneyUser::text(QStringLiteral("Installed1"));
     QStringList alerts;
+    QString progress;
     const bool ended = waitUntil(
         [&] {
+            const QString shown = JourneyUser::plain(page->progressLabel()->text()).simplified();
+            if (shown != progress)
+                trace(QStringLiteral("uninstall progress \"%1\"").arg(shown));
+            progress = shown;
             alerts = visibleAlerts();
             return !alerts.isEmpty();
         },
         kEndMs);
     for (const QString &alert : alerts)
         say(QStringLiteral("ALERT %1").arg(alert));
+    if (alerts.contains(done))
+        return Success;
     if (!ended)
-        return Stuck;
-    return alerts.contains(done) ? Success : ShownFailure;
+        trace(QStringLiteral("no sheet within %1 ms, last progress \"%2\"").arg(kEndMs).arg(progress));
+    trace(QStringLiteral("a finished uninstall would say \"%1\"; software rows now: [%2]")
+              .arg(done, user.softwareRows().join(u';')));
+    return ended ? ShownFailure : Stuck;
 }
 
 Status runJourney(const QStringList &arguments)
 {
     const QString journey = arguments.value(0);
+    trace(QStringLiteral("journey: %1").arg(arguments.join(u' ')));
     VelquorStartup startup(*qApp);
     VelquorWindow &window = *startup.windowController().window();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return Unworkable;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        say(QStringLiteral("PROBLEM the main window was not exposed"));
+        return Unworkable;
+    }
     JourneyUser user(window);
     if (!user.signIn(QString::fromLatin1(standin::demoAccountName),
                      QString::fromLatin1(standin::demoAccountPassword)) ||
@@ -178,9 +264,12 @@
     if (journey == QLatin1String("finish")) {
         Status status = Success;
         for (const QString &title : arguments.mid(1)) {
-            if (!user.rowTitles().contains(title))
+            if (!user.rowTitles().contains(title)) {
+                trace(QStringLiteral("%1 is not among the rows [%2]").arg(title, user.rowTitles().join(u';')));
                 continue;
+            }
             const Status one = install(user, title);
+            trace(QStringLiteral("%1 ended with status %2").arg(title).arg(int(one)));
             status = std::max(status, one);
         }
         waitForBackgroundWork();
